The BMP loader tests look at the pixels a load produces but rarely at the picture's shape. No check reads the reported width or height, so a loader that swapped them would pass. The depth goes unchecked in several 16-bit tests that still read the bytes as 16-bit pixels, and the case-insensitive name test never looks at what it loaded. Some tests also run in whatever display format an earlier test left behind.

Successful loads read as 16-bit pixels or compared index by index should have size, depth and content checked together. Each test should start in 5.6.5. Unmasked 16-bit pictures and masked ones with long headers should be covered on a 5.5.5 display too.

The tests that load a picture successfully mostly follow one pattern: clear a `BitmapFile`, call `bitmap_file_load`, compare some pixels, then call `bitmap_file_unload`. What they compare varies from test to test. The 24-bit test checks `bitmap_file_bpp` and four pixels, the 16-bit test checks nine pixels and no depth, and the masked test checks four pixels and no depth. None of these places asks for `bitmap_file_width` or `bitmap_file_height`, although `bitmap.h` declares both and documents them as what the header says.

That gap matters because the pixels lie in memory as a flat run. In the three-wide padded case the current loop walks the six entries of `c.expected` by index. If the loader reported that picture as 2 wide and 3 high while storing the same six values, `p[0]` to `p[5]` would all match and the case would pass. Anything that draws or cuts by the reported size would then show a skewed picture. With the size checked, the same result fails at once, because 2 is reported where 3 is expected.

The 16-bit test has a related blind spot, since its only picture is 3 by 3. Even a width and height check would miss a swap there, because both numbers are 3. I therefore want pictures that are not square: 5 by 2, 2 by 5 and a single row of 6, next to the existing 3 by 3. The 3 by 3 picture stays, because its rows are 6 bytes long and packed, which is worth keeping in its own right. The 5 by 2 picture has packed 10-byte rows, so it exercises the same property in a shape that is not square.

The second weakness is `pixel_format`. It is a global that decides how pixels are packed, and the tests assign it freely. The 24-bit test sets it from each `PackingCase` and never restores it, so the next test inherits the last value. The masked test sets it to 15 and puts 16 back on its final line, but the `ASSERT_EQ` on the load sits inside the loop before that line. If that assertion fails, the function returns and every later test runs at 15, which can turn one failure into several misleading ones.

The natural home for this is the fixture. At present `BmpLoader` is only an alias of `PictureFiles`, so it has nowhere to put set-up of its own. I make it a class derived from `PictureFiles` whose `SetUp` first runs the base version, which makes the folder and points the host at it, and then sets `pixel_format` to 16. Its `TearDown` sets 16 again. googletest runs `TearDown` even after a fatal assertion, so the reset no longer depends on a test reaching its last line.

I considered saving the old value and restoring it instead. That would keep tests from disturbing each other, but each would still start in whatever format the program happened to have. The masked test already leaves 16 behind for the tests that follow, so a fixed 16 agrees with what this suite does today, and tests elsewhere in the same program find the value they find now. It also lets the name test state exact expected pixels without setting the format itself.

A fixed starting format has one cost that I have to make good. When the tests run in order in one process, the 16-bit test inherits the format left by the 24-bit test, which is probably 15. That accidentally shows that unmasked 16-bit pixels are left alone on a 5.5.5 display. Starting at 16 would lose this, so the test should try both formats on purpose. The values are sharp enough: pixel (2, 1) holds 0x202, and if it were treated as 5.6.5 and packed down to 5.5.5, its green of 16 would become 8 and the result would be 0x102.

For the comparison itself I want one helper that takes the name, the size and the expected 16-bit pixels, and does the whole round: load, check, unload, and check that unloading cleared the pointer. The last check exists now only in the 24-bit test. Putting it in the helper keeps it there and extends it to the other 16-bit loads that go through the helper, at no cost to the tests themselves.

The order inside the helper matters. `pixels16` reinterprets bytes, and its comment says they mean 16-bit pixels only when `bitmap_file_bpp` reports 16. If a regression left a picture at 8 bits, today's 16-bit test would read twice as many bytes as there are. So `has_shape` checks width, height, depth and a non-null pointer first, reports every mismatch, and returns whether they all hold. Pixels are compared only when they do, and the record is unloaded in either case.

I also want the helper to reject a badly written case. If a case says 3 by 2 but lists five pixels, a loop over the list would quietly skip the sixth. An assertion that the list holds width times height entries stops that before anything is loaded. When a pixel differs, the message gives its column and row rather than a bare index. The case names that used to be streamed into each check become `SCOPED_TRACE` entries, so a failure inside the helper still says which picture or format it belongs to.

The 8-bit tests cannot use the same helper, because they go on to read `file.palette` after the pixels, and I do not want to assume that the palette outlives an unload. They keep their own load and unload, and hand the loaded record to a smaller helper that checks the shape at 8 bits and then each index. This replaces `memcmp`, which says only that something differs. The long-header picture should report 2 by 2 at 8 bits and give 3, 4, 1, 2. Nothing checks its size or depth today.

For the table of image-tool pictures, every case needs a size, but most of them are 2 by 2. I add the width and height at the end of `ToolPicture` with a default of 2 each, so only the cases of another size have to say so: the two that are three wide and the two that are one wide. Repeating 2, 2 on every row would add noise without information. Forgetting the size on a future case is also safe, because the count assertion fails unless that case happens to list four pixels.

The masked test deserves one real addition. It covers a 5.5.5 display only with 40-byte headers, where the masks follow the header, while the image-tool table also holds 124-byte headers with the masks inside. Where the masks are stored should have no bearing on how the pixels are packed, so both lengths should give the same result. For the 5.6.5 file, 0x8430 has green 33, which packs to 16 and gives 0x4210, and that must hold for either header. Looping over the two lengths covers this with the same rows and the same expected pixels.

The name test shows most plainly why content should be checked. It writes the four-colour picture as `Npcs/Faces.BMP`, asks for it in lower case, and is satisfied when the load returns 1. After the change it also expects a 2 by 2 picture holding red, green, blue and the packed 0xCB26, so opening the file and then misreading it no longer counts as success. I leave the refusal tests alone, since a refused load has no picture to measure. Every new expectation rests either on the documented meaning of the size functions or on behaviour that neighbouring checks already rely on, so I expect the loader to meet them as it stands.

@@ -13,12 +13,67 @@
 
 namespace {
 
-using BmpLoader = PictureFiles;
+// Every test starts on a 5.6.5 display and leaves one behind, however it ends, so that none loads
+// its pictures in the format an earlier test happened to try last.
+class BmpLoader : public PictureFiles {
+protected:
+    void SetUp() override
+    {
+        PictureFiles::SetUp();
+        pixel_format = 16;
+    }
+    void TearDown() override
+    {
+        pixel_format = 16;
+        PictureFiles::TearDown();
+    }
+};
 
 const uint16_t* pixels16(const BitmapFile& file)
 {
     // The bytes are only meaningful as 16-bit pixels when bitmap_file_bpp reports 16.
     return reinterpret_cast<const uint16_t*>(file.pixels);
+}
+
+// Checks the size and depth of a loaded record and that it holds pixels. The answer tells whether
+// all of that is right, and so whether width x height pixels of that depth may be read.
+bool has_shape(const BitmapFile& file, int width, int height, int bpp)
+{
+    EXPECT_EQ(bitmap_file_width(&file), width);
+    EXPECT_EQ(bitmap_file_height(&file), height);
+    EXPECT_EQ(bitmap_file_bpp(&file), bpp);
+    EXPECT_NE(file.pixels, nullptr);
+    return bitmap_file_width(&file) == width && bitmap_file_height(&file) == height &&
+           bitmap_file_bpp(&file) == bpp && file.pixels != nullptr;
+}
+
+// Compares pixel by pixel, top row first, and names the column and row of each that differs.
+template <typename Pixel>
+void expect_pixels(const Pixel* pixels, int width, const std::vector<Pixel>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(pixels[i], expected[i]) << "pixel " << i % size_t(width) << "," << i / size_t(width);
+}
+
+// Checks a loaded 8-bit record. It stays loaded, so the test can go on to its palette.
+void expect_indices8(const BitmapFile& file, int width, int height, const std::vector<uint8_t>& expected)
+{
+    ASSERT_EQ(expected.size(), size_t(width) * size_t(height)) << "the case must list every pixel";
+    if (has_shape(file, width, height, 8))
+        expect_pixels(file.pixels, width, expected);
+}
+
+// Loads `name`, checks its size, depth and 16-bit pixels, and unloads it again.
+void expect_picture16(const char* name, int width, int height, const std::vector<uint16_t>& expected)
+{
+    ASSERT_EQ(expected.size(), size_t(width) * size_t(height)) << "the case must list every pixel";
+    BitmapFile file{};
+    ASSERT_EQ(bitmap_file_load(&file, name), 1);
+    if (has_shape(file, width, height, 16))
+        expect_pixels(pixels16(file), width, expected);
+    bitmap_file_unload(&file);
+    // Unload frees the pixels and clears the pointer.
+    EXPECT_EQ(file.pixels, nullptr);
 }
 
 // A 2x2 24-bit picture: red, green on the top row; blue, (200,100,50) below.
@@ -48,32 +103,34 @@
     for (const PackingCase& c : packing_cases) {
         // The global pixel_format chooses the packing at load time, so the one file yields
         // different pixels in each pass.
+        SCOPED_TRACE(::testing::Message() << "pixel_format " << c.format);
         pixel_format = c.format;
-        BitmapFile file{};
-        ASSERT_EQ(bitmap_file_load(&file, "colours.bmp"), 1) << c.format;
-        EXPECT_EQ(bitmap_file_bpp(&file), 16);
-        const uint16_t* p = pixels16(file);
-        EXPECT_EQ(p[0], c.top_left) << c.format;
-        EXPECT_EQ(p[1], c.top_right) << c.format;
-        EXPECT_EQ(p[2], c.bottom_left) << c.format;
-        EXPECT_EQ(p[3], c.bottom_right) << c.format;
-        bitmap_file_unload(&file);
-        // Unload frees the pixels and clears the pointer.
-        EXPECT_EQ(file.pixels, nullptr);
+        expect_picture16("colours.bmp", 2, 2, {c.top_left, c.top_right, c.bottom_left, c.bottom_right});
     }
 }
 
 TEST_F(BmpLoader, SixteenBitsStayAsStoredWithRowsTurned)
 {
     // The pixel at (x, y) holds 0x100 × (y + 1) + x, so (2, 1) holds 0x202. The loaded order must
-    // be top row first.
-    write_bytes(path("p16.bmp"), bmp16_picture(3, 3, [](int x, int y) { return 0x100 * (y + 1) + x; }));
-    BitmapFile file{};
-    ASSERT_EQ(bitmap_file_load(&file, "p16.bmp"), 1);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(pixels16(file)[y * 3 + x], 0x100 * (y + 1) + x) << x << "," << y;
-    bitmap_file_unload(&file);
+    // be top row first. Pixels without masks are not packed, so both display formats give the same.
+    const auto value = [](int x, int y) { return 0x100 * (y + 1) + x; };
+    // The shapes that are not square would show a width and height that changed places.
+    struct Shape {
+        int width, height;
+    };
+    const Shape shapes[] = {{3, 3}, {5, 2}, {2, 5}, {6, 1}};
+    for (const Shape& shape : shapes) {
+        write_bytes(path("p16.bmp"), bmp16_picture(shape.width, shape.height, value));
+        std::vector<uint16_t> expected;
+        for (int y = 0; y < shape.height; ++y)
+            for (int x = 0; x < shape.width; ++x)
+                expected.push_back(uint16_t(value(x, y)));
+        for (int format : {16, 15}) {
+            SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height << ", pixel_format " << format);
+            pixel_format = format;
+            expect_picture16("p16.bmp", shape.width, shape.height, expected);
+        }
+    }
 }
 
 TEST_F(BmpLoader, EightBitsKeepTheirIndicesAndSwapThePalette)
@@ -93,9 +150,7 @@
     write_bytes(path("p8.bmp"), bmp_bytes(header, {5, 6, 7, 8, 1, 2, 3, 4}, palette));
     BitmapFile file{};
     ASSERT_EQ(bitmap_file_load(&file, "p8.bmp"), 1);
-    EXPECT_EQ(bitmap_file_bpp(&file), 8);
-    const uint8_t expected[] = {1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_EQ(std::memcmp(file.pixels, expected, sizeof expected), 0);
+    expect_indices8(file, 4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
     // Palette entry i was stored blue i, green i + 1, red i + 2, then 99. Loaded, entry 10 reads
     // red 12, green 11, blue 10, and 4 in place of the stored 99.
     EXPECT_EQ(file.palette[10][0], 12);
@@ -111,6 +166,7 @@
     const char* what;
     std::vector<uint8_t> bytes;
     std::vector<uint16_t> expected;
+    int width = 2, height = 2;   // given only by the cases of another size
 };
 
 // Joins the rows in the order given, with no padding between them.
@@ -203,11 +259,11 @@
         {"24 bits, three wide, rows padded to four bytes",
          bmp_bytes(odd_padded, bgr_rows({{255, 0, 0, 255, 255, 255, 50, 100, 200, 7, 7, 7},
                                          {0, 0, 255, 0, 255, 0, 0, 0, 0, 7, 7, 7}})),
-         {0xF800, 0x07E0, 0x0000, 0x001F, 0xFFFF, 0xCB26}},
+         {0xF800, 0x07E0, 0x0000, 0x001F, 0xFFFF, 0xCB26}, 3, 2},
         {"24 bits, one wide, rows padded to four bytes",
-         bmp_bytes(narrow_padded, {0, 0, 255, 0, 255, 0, 0, 0}), {0x001F, 0xF800}},
+         bmp_bytes(narrow_padded, {0, 0, 255, 0, 255, 0, 0, 0}), {0x001F, 0xF800}, 1, 2},
         {"16 bits, one wide, rows padded to four bytes",
-         bmp_bytes(narrow16_padded, words({0x1234, 0xEEEE, 0x5678, 0xEEEE})), {0x5678, 0x1234}},
+         bmp_bytes(narrow16_padded, words({0x1234, 0xEEEE, 0x5678, 0xEEEE})), {0x5678, 0x1234}, 1, 2},
         {"16 bits with 5.5.5 masks after the header", bmp_bytes(masked(40, 0x7C00, 0x03E0, 0x001F), rows_555),
          from_555},
         {"16 bits with 5.5.5 masks in a 124-byte header",
@@ -220,7 +276,7 @@
         {"24 bits, three wide, packed rows, offset beyond the file",
          bmp_bytes(odd_packed, bgr_rows({{255, 0, 0, 255, 255, 255, 50, 100, 200},
                                          {0, 0, 255, 0, 255, 0, 0, 0, 0}})),
-         {0xF800, 0x07E0, 0x0000, 0x001F, 0xFFFF, 0xCB26}},
+         {0xF800, 0x07E0, 0x0000, 0x001F, 0xFFFF, 0xCB26}, 3, 2},
         {"24 bits, offset inside the headers", bmp_bytes(offset_in_headers, four_colour_rows), four_colours_565},
     };
 }
@@ -229,15 +285,10 @@
 {
     // Each case must load as 16 bits in 5.6.5, whatever its header length, masks, padding or
     // offset.
-    pixel_format = 16;
     for (const ToolPicture& c : tool_pictures()) {
+        SCOPED_TRACE(c.what);
         write_bytes(path("tool.bmp"), c.bytes);
-        BitmapFile file{};
-        ASSERT_EQ(bitmap_file_load(&file, "tool.bmp"), 1) << c.what;
-        EXPECT_EQ(bitmap_file_bpp(&file), 16) << c.what;
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(pixels16(file)[i], c.expected[i]) << c.what << ", pixel " << i;
-        bitmap_file_unload(&file);
+        expect_picture16("tool.bmp", c.width, c.height, c.expected);
     }
 }
 
@@ -247,20 +298,19 @@
     // Going back, the 6-bit green loses its low bit: 0x8430 has green 33, which becomes 16, so the
     // pixel becomes 0x4210.
     pixel_format = 15;
-    write_bytes(path("p555.bmp"),
-                bmp_bytes(masked(40, 0x7C00, 0x03E0, 0x001F), words({0x7FFF, 0x4210, 0x7C00, 0x03E0})));
-    write_bytes(path("p565.bmp"),
-                bmp_bytes(masked(40, 0xF800, 0x07E0, 0x001F), words({0xFFFF, 0x8430, 0xF800, 0x07E0})));
-    for (const char* name : {"p555.bmp", "p565.bmp"}) {
-        BitmapFile file{};
-        ASSERT_EQ(bitmap_file_load(&file, name), 1) << name;
-        const uint16_t expected[] = {0x7C00, 0x03E0, 0x7FFF, 0x4210};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(pixels16(file)[i], expected[i]) << name << ", pixel " << i;
-        bitmap_file_unload(&file);
-    }
-    // Puts the format back at 16 for the tests that follow.
-    pixel_format = 16;
+    const std::vector<uint8_t> rows_555 = words({0x7FFF, 0x4210, 0x7C00, 0x03E0});
+    const std::vector<uint8_t> rows_565 = words({0xFFFF, 0x8430, 0xF800, 0x07E0});
+    const std::vector<uint16_t> expected = {0x7C00, 0x03E0, 0x7FFF, 0x4210};
+    // The masks follow a 40-byte header and lie inside a 124-byte one.
+    for (uint32_t info_size : {40u, 124u}) {
+        SCOPED_TRACE(::testing::Message() << info_size << "-byte header");
+        write_bytes(path("p555.bmp"), bmp_bytes(masked(info_size, 0x7C00, 0x03E0, 0x001F), rows_555));
+        write_bytes(path("p565.bmp"), bmp_bytes(masked(info_size, 0xF800, 0x07E0, 0x001F), rows_565));
+        for (const char* name : {"p555.bmp", "p565.bmp"}) {
+            SCOPED_TRACE(name);
+            expect_picture16(name, 2, 2, expected);
+        }
+    }
 }
 
 // An 8-bit picture with a 124-byte header: the palette follows that header
@@ -280,8 +330,7 @@
     ASSERT_EQ(bitmap_file_load(&file, "p8.bmp"), 1);
     // The stored rows are 1, 2 at the bottom and 3, 4 on top. The padding is dropped and the top
     // row comes first.
-    const uint8_t expected[] = {3, 4, 1, 2};
-    EXPECT_EQ(std::memcmp(file.pixels, expected, sizeof expected), 0);
+    expect_indices8(file, 2, 2, {3, 4, 1, 2});
     // The stored blue, green, red are read back red first.
     EXPECT_EQ(file.palette[3][0], 10);
     EXPECT_EQ(file.palette[3][1], 20);
@@ -351,9 +400,7 @@
     // The disk names are "Npcs/Faces.BMP", and the load asks for them in lower case.
     std::filesystem::create_directories(path("Npcs"));
     write_bytes(path("Npcs/Faces.BMP"), four_colours_24());
-    BitmapFile file{};
-    EXPECT_EQ(bitmap_file_load(&file, "./npcs/faces.bmp"), 1);
-    bitmap_file_unload(&file);
+    expect_picture16("./npcs/faces.bmp", 2, 2, four_colours_565);
 }
 
 struct BadFile {
